TweenSequence repeats its own rules in too many places. Four methods separately copy the timeline's length into the record's duration after changing the timeline, so a new kind of step can easily forget it and leave the two unequal. The test for a usable time is written out three times. The unchecked cast to SequenceDriver appears in four methods, yet only one of them says what it relies on. Please have each of these rules stated once. Callers must notice nothing: the same placements, lengths, log texts and order of checks as today.

The rule that matters most in this class is that a sequence record's `duration` equals the length of its timeline. Today that rule is kept by hand. `Place`, `AppendInterval`, `AppendCallback` and `InsertCallback` each call one of the Add functions on the `SequenceDriver` and then run `seq->duration = timeline->length()`. All four are correct as they stand, so I am not fixing a wrong result. The weakness is that nothing connects the two statements, and a fifth method that changes the timeline could leave the second one out without any compiler complaint.

Such an omission would be hard to spot. `length()` asks the driver, so it would report the new length, while the record would keep the old `duration`. The record's span is computed from its delay, duration and loops, so the sequence would probably finish too early or run its timeline at the wrong speed. That is a good reason to make the refresh part of the act of changing the timeline.

Two smaller repetitions sit around the same code. The condition `!std::isfinite(x) || x < 0` appears for the start time in `Place`, for the interval in `AppendInterval` and for the callback time in `InsertCallback`. The cast from the record's driver to `SequenceDriver*` appears in `Editable`, `Append`, `Join` and `length`, and only `Editable` explains that it is unchecked and depends on how the record was made.

For the refresh I want a small function template, `ChangeTimeline`, which takes the sequence's record and a callable. It fetches the timeline, passes it to the callable and then copies the length into `duration`. Each of the four methods then describes only its own change, such as `timeline.AddInterval(seconds)`, and the refresh follows without the method having to mention it. The callable is invoked immediately and is not stored, so capturing locals by reference is safe, including the `std::function` that is moved into `AddCallback`.

A plain function that only refreshes the duration would be shorter, but each method would still have to remember to call it, which is the problem I want to remove. Letting `SequenceDriver` update its owner's duration itself is another possibility, since it is constructed with the owning record. That would change another class, however, and this clean-up can be done entirely where the repetition is. The helpers are therefore file-local functions in an unnamed namespace, and the class declaration stays as it is.

`Editable` keeps its signature for the same reason. It still returns the timeline or null, and it still writes the record only on success. `Place`, `AppendInterval` and the two callback methods now need only the null test of its return value, because `ChangeTimeline` gets the timeline from the record. Fetching the pointer a second time costs nothing worth measuring, and it means that the timeline and the record cannot be mismatched at a call.

The cast moves into `TimelineOf`, together with the comment about its precondition. I keep it returning a pointer, so `Editable` can hand the result straight back. `Append` can go one step further: its start time is exactly what `length()` computes, including the 0 for a dead sequence, so it passes `length()` to `Place`. The argument is evaluated before `Place` runs, just as the local variable is now. `Join` needs `lastStart()` instead, so it keeps its own lookup of the record.

The time test becomes `IsTimelineTime`, written in the positive form `std::isfinite(seconds) && seconds >= 0`. This changes which half does the work, so the old comment about NaN cannot simply be carried over. In the present form `NaN < 0` is false, and `isfinite` is what catches NaN. In the positive form `NaN >= 0` is false as well, so NaN fails both tests, and `isfinite` is needed for positive infinity. The new comment says so.

Checking values confirms that the two forms agree. For `Insert(-0.5, step)`, the present condition is true because -0.5 is below 0, so the warning is logged and `at` becomes 0; under the new lines `IsTimelineTime(-0.5)` is false, its negation is true, and the same branch runs. For NaN, both forms enter the branch too. For 0.05 neither does, and negative zero is accepted by both, since it is not less than 0 and it is greater than or equal to 0.

I leave the warnings where they are. `Place` logs "{1} at {2} s; placed at 0", `InsertCallback` logs "a callback at {1} s; placed at 0", and `AppendInterval` refuses the interval instead of moving it to 0. Folding these into the helper would mean changing a text or passing a pattern around. The log also counts repeated warnings by their pattern, so merging the patterns would change what gets held back. Only the yes-or-no question is shared, and each method still decides what to do with the answer.

The order of work also has to stay. A closed or dead sequence is still refused by `Editable` before any time is examined, so a bad interval on a finished sequence gives only the message about the sequence. In `AppendCallback` the position must still be the length before the callback is added, and it is, because `timeline.length()` is an argument of the `AddCallback` call. On a timeline of 0.3 s the callback is placed at 0.3 under both the present and the new lines, and `duration` is then set from `length()`.

The existing sequence tests chain `Append`, `Join`, `AppendInterval`, `AppendCallback` and `InsertCallback`, nest one sequence in another, and append to a finished one, so they exercise the paths I am touching. If a test is sharpened later, the useful case is a nested sequence built with each kind of step, checking that its parent's `length()` grows by the inner sequence's full length. That probably depends on the inner record's `duration`, so it would expose a missed refresh where the inner sequence's own `length()` would not.

@@ -16,6 +16,29 @@
 
 namespace tween {
 
+namespace {
+
+// The cast is unchecked: it relies on the record having been made with a SequenceDriver.
+SequenceDriver* TimelineOf(const TweenRecord& seq) {
+  return static_cast<SequenceDriver*>(seq.driver.get());
+}
+
+// Runs `change` on the timeline of `seq`, then copies the timeline's length into the record's
+// duration. Every change to a timeline goes through here, so that the two stay equal. The caller
+// has had the sequence checked by Editable.
+template <typename Change>
+void ChangeTimeline(TweenRecord& seq, Change change) {
+  SequenceDriver* timeline = TimelineOf(seq);
+  change(*timeline);
+  seq.duration = timeline->length();
+}
+
+// Whether `seconds` can be a position or a length on a timeline. NaN fails both tests; isfinite is
+// what catches positive infinity.
+bool IsTimelineTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+}  // namespace
+
 // Writes `record` on success alone, so callers test the returned driver first. A sequence inside
 // another is closed because an edit refreshes its own duration, not its parent's.
 SequenceDriver* TweenSequence::Editable(const char* what, TweenRecord** record) const {
@@ -26,15 +49,12 @@
     return nullptr;
   }
   *record = r;
-  // The cast is unchecked: it relies on the handle's record having been made with a
-  // SequenceDriver.
-  return static_cast<SequenceDriver*>(r->driver.get());
+  return TimelineOf(*r);
 }
 
 void TweenSequence::Place(Tween step, double at, const char* what) {
   TweenRecord* seq = nullptr;
-  SequenceDriver* timeline = Editable(what, &seq);
-  if (!timeline) return;
+  if (!Editable(what, &seq)) return;
   TweenRecord* s = step.Record("");
   if (!s || step.manager_ != manager_) {
     engine::Log::Warningf("Sequence {0}: {1} of a tween that is not running is ignored", id_, what);
@@ -52,8 +72,7 @@
       engine::Log::Warningf("Sequence {0}: {1} of itself is ignored", id_, what);
       return;
     }
-  // NaN < 0 is false, so isfinite is what catches NaN.
-  if (!std::isfinite(at) || at < 0) {
+  if (!IsTimelineTime(at)) {
     engine::Log::Warningf("Sequence {0}: {1} at {2} s; placed at 0", id_, what, at);
     at = 0;
   }
@@ -64,15 +83,12 @@
   }
   s->parent = seq;
   s->paused = false;
-  timeline->AddTween(at, s);
-  seq->duration = timeline->length();
+  ChangeTimeline(*seq, [&](SequenceDriver& timeline) { timeline.AddTween(at, s); });
 }
 
 TweenSequence& TweenSequence::Append(Tween step) {
-  TweenRecord* r = Record("");
-  // A dead sequence gives 0 here, and Place then refuses it.
-  double at = r ? static_cast<SequenceDriver*>(r->driver.get())->length() : 0;
-  Place(step, at, "Append");
+  // The length of a dead sequence is 0, and Place then refuses it.
+  Place(step, length(), "Append");
   return *this;
 }
 
@@ -80,7 +96,7 @@
   TweenRecord* r = Record("");
   // After a 1 s step is appended to a 2 s timeline, lastStart() is 2, so the joined step starts at
   // 2 as well.
-  double at = r ? static_cast<SequenceDriver*>(r->driver.get())->lastStart() : 0;
+  double at = r ? TimelineOf(*r)->lastStart() : 0;
   Place(step, at, "Join");
   return *this;
 }
@@ -92,42 +108,38 @@
 
 TweenSequence& TweenSequence::AppendInterval(double seconds) {
   TweenRecord* seq = nullptr;
-  SequenceDriver* timeline = Editable("AppendInterval", &seq);
-  if (!timeline) return *this;
-  if (!std::isfinite(seconds) || seconds < 0) {
+  if (!Editable("AppendInterval", &seq)) return *this;
+  if (!IsTimelineTime(seconds)) {
     engine::Log::Warningf("Sequence {0}: an interval of {1} s is ignored", id_, seconds);
     return *this;
   }
-  timeline->AddInterval(seconds);
-  seq->duration = timeline->length();
+  ChangeTimeline(*seq, [&](SequenceDriver& timeline) { timeline.AddInterval(seconds); });
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
   TweenRecord* seq = nullptr;
-  SequenceDriver* timeline = Editable("AppendCallback", &seq);
-  if (!timeline) return *this;
-  timeline->AddCallback(timeline->length(), std::move(callback));
-  seq->duration = timeline->length();
+  if (!Editable("AppendCallback", &seq)) return *this;
+  ChangeTimeline(*seq, [&](SequenceDriver& timeline) {
+    timeline.AddCallback(timeline.length(), std::move(callback));
+  });
   return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(double atSeconds, std::function<void()> callback) {
   TweenRecord* seq = nullptr;
-  SequenceDriver* timeline = Editable("InsertCallback", &seq);
-  if (!timeline) return *this;
-  if (!std::isfinite(atSeconds) || atSeconds < 0) {
+  if (!Editable("InsertCallback", &seq)) return *this;
+  if (!IsTimelineTime(atSeconds)) {
     engine::Log::Warningf("Sequence {0}: a callback at {1} s; placed at 0", id_, atSeconds);
     atSeconds = 0;
   }
-  timeline->AddCallback(atSeconds, std::move(callback));
-  seq->duration = timeline->length();
+  ChangeTimeline(*seq, [&](SequenceDriver& timeline) { timeline.AddCallback(atSeconds, std::move(callback)); });
   return *this;
 }
 
 double TweenSequence::length() const {
   TweenRecord* r = Record("");
-  return r ? static_cast<SequenceDriver*>(r->driver.get())->length() : 0;
+  return r ? TimelineOf(*r)->length() : 0;
 }
 
 }  // namespace tween
